The Halftone dialog only borrows the host's image set, and it may change the host's bitmap only when OK is pressed with the apply flag set. The test code's shared image set and its helper for calling the dialog check neither promise, so a test notices a damaged pattern or bitmap only if it compares them by hand. Have both checked wherever that set and helper are used. Also cover looking through the Available list image by image, closing first with Cancel and then with OK without the apply flag.

The dialog gets two things from the host that it must treat with care. The image set is lent: the dialog's own header says that its bitmaps are never freed nor changed. The host's bitmap is processed in place only on OK with QVDLG_FLAG_APPLY. Both are promises about what does not happen, and a test that only looks at results passes when they are broken.

At present the shared code is silent on both. The constructor of ImageSet ends by filling in set_.images and set_.count, and the destructor goes straight to releasing the bitmaps. Nothing in between records what the set looked like. Call runs Q_DlgHalftone and returns rc, and it says nothing about what became of host.

The likely way to break the first promise is sharing. The viewer and the kernel's bitmap list work with handle copies, which are second records for the same pixels. If the viewer released its picture when another entry is chosen, it would release the host's pixels, while the host's own 164-byte record would still look allocated. So comparing records is not enough, and the stored pixels have to be compared as well. StoredBytes already gives the format and rows as a byte vector, so I can use it for that.

I give ImageSet two methods. Remember keeps a copy of the entries, the bitmap records and each bitmap's stored bytes. ExpectUntouched compares the present state with that copy, image by image, with a trace that names the index. The constructor calls Remember last, and the destructor calls ExpectUntouched before it frees anything. Every test that builds an ImageSet then gets the check without an extra line.

The alternative is a comparison at the end of each test. That spreads the same lines around, and the next test with an image set can forget them. The destructor is the better place because it runs after every call made with the set, and also after a test that stops early at a failed ASSERT. A non-fatal EXPECT is fine in a destructor, and the order matters: after qvk_free_bitmap there would be nothing left to compare.

The hostile-set test needs one adjustment. It replaces pointers in the set after construction: entry 3 gets a name without a terminator and entry 4 an overlong one. A copy taken in the constructor would report the test's own preparation as damage. So that test calls Remember again once the last name is in place, and the reference becomes the set as the dialog receives it.

That test is also why I compare name pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails on a const wchar_t*, it prints the text behind the pointer, and the unterminated name has no safe end to print to. Comparing the pointers alone never reads the text. The bitmap pointers have no such problem, so EXPECT_EQ serves them. The 164-byte records are compared with memcmp.

For the host's bitmap the natural place is Call, because it knows both the flags and the result. It takes StoredBytes(host) and the apply flag before the run. Afterwards it compares unless the flag was set and the result is QVDLG_OK. Reading the flag beforehand keeps the condition independent of anything the dialog writes into the record. Cancel with the flag set is compared too, since only OK may apply the operation.

Take a record with flags 0x4 and suppose the dialog applied the halftone on OK anyway. Under the present lines Call returns 100, and a test that expects QVDLG_OK is satisfied unless it looks at the pixels itself. Under the new lines applies is false, the two byte vectors differ, and the test fails. With flags 0x5 and result 100 nothing is compared, because the bitmap is meant to change. With 0x5 and result 101 it is compared.

The new case walks through the Available list, since that is where pictures replace each other in the viewer. It uses five images, which is what dimension 2 needs for the pattern type (2 * 2 + 1), and starts with indices 0 to 4 selected. Suppose choosing image 3 released the pixels of image 2. Today the destructor ignores what qvk_free_bitmap answers, so that alone fails nothing. With the new lines the row address of image 2 is probably refused, StoredBytes gives an empty vector, and the trace names image 2.

Two details of that case are deliberate. It clicks the list only once and then moves with VK_DOWN, because a second click soon after the first could count as a double click, and a double click adds an image. It also runs Cancel first and OK second on the same set, so the second run shows that the set is still usable after the first. The output list must be empty after Cancel and hold 0, 1, 2, 3, 4 after OK. Since the flags are 0x4, Call also checks that the host's bitmap is untouched both times.

I leave the selected index array out of the comparison. The selection class keeps its indices for a copy-back, so whether OK may write to that array still has to be checked, and I do not want to pin a guess. The new case therefore builds a fresh vector for each run. Apart from that, the checks rest on what the headers promise, so they should hold for the dialog as it is. The comment at the top of the test source gains a sentence saying that lent data is compared, so that a failure raised from a destructor does not puzzle the next reader.

@@ -2,7 +2,8 @@
 // the record's read-in, the angle's box and track bar, the enabling by type, and the list
 // mode with a host's image set (Add on either side, Add All, Remove, the hint and the OK
 // rule, the output list in Selected-list order, hostile sets). OK results are compared
-// with the library's halftone called directly.
+// with the library's halftone called directly. What the host only lends is compared too: its
+// image set in every test that has one, its bitmap unless OK applies the operation to it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,21 +50,52 @@
         }
         set_.images = images_.data();
         set_.count = static_cast<uint32_t>(count);
-    }
+        Remember();
+    }
+    // The dialog only borrows the set: it must be as remembered when the test is done.
     ~ImageSet()
     {
+        ExpectUntouched();
         for (QvBitmap& b : bitmaps_)
             qvk_free_bitmap(&b);
     }
     QvHalftoneImageSet* set() { return &set_; }
     QvHalftoneImage& entry(int i) { return images_[i]; }
     QvBitmap& bitmap(int i) { return bitmaps_[i]; }
+
+    // Takes the set as it is now for what ExpectUntouched() compares with; a test that
+    // changes entries itself calls it again afterwards.
+    void Remember()
+    {
+        entries_ = images_;
+        records_ = bitmaps_;
+        pixels_.clear();
+        for (const QvBitmap& b : bitmaps_)
+            pixels_.push_back(StoredBytes(b));
+    }
+    // The entries, the bitmaps' records and their pixels are those remembered.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(set_.images, images_.data());
+        EXPECT_EQ(set_.count, images_.size());
+        for (size_t k = 0; k < images_.size(); ++k) {
+            SCOPED_TRACE("image " + std::to_string(k));
+            EXPECT_EQ(images_[k].bitmap, entries_[k].bitmap);
+            EXPECT_TRUE(images_[k].name == entries_[k].name);  // never printed: it may have no end
+            EXPECT_EQ(std::memcmp(&bitmaps_[k], &records_[k], sizeof(QvBitmap)), 0);
+            EXPECT_EQ(StoredBytes(bitmaps_[k]), pixels_[k]);
+        }
+    }
 
 private:
     std::vector<QvBitmap> bitmaps_;
     std::vector<std::wstring> names_;
     std::vector<QvHalftoneImage> images_;
     QvHalftoneImageSet set_{};
+    // What Remember() saw; the records are plain copies that own nothing.
+    std::vector<QvHalftoneImage> entries_;
+    std::vector<QvBitmap> records_;
+    std::vector<std::vector<uint8_t>> pixels_;
 };
 
 class HalftoneDialog : public AdjustmentFixture {
@@ -99,10 +131,15 @@
         return p;
     }
 
+    // The export's result. Only OK with the apply flag may change the host's bitmap.
     int32_t Call(qa::Script& s, QvHalftoneParams& rec)
     {
+        const std::vector<uint8_t> pixels = StoredBytes(host);
+        const bool applies = (rec.flags & QVDLG_FLAG_APPLY) != 0;
         int32_t rc = 0;
         Run(s, [&] { rc = Q_DlgHalftone(nullptr, &rec); });
+        if (!applies || rc != QVDLG_OK)
+            EXPECT_EQ(StoredBytes(host), pixels);
         return rc;
     }
 
@@ -430,6 +467,34 @@
     EXPECT_TRUE(OutputIndexes(set, 6).empty());
 }
 
+// Looking through the Available list shows each image in turn; Cancel and then OK on the
+// same set leave it as the host handed it over, and only OK fills the output list.
+TEST_F(HalftoneDialog, BrowsingTheImagesLeavesTheHostsSetAsItWas)
+{
+    constexpr int kImages = 5;  // what the pattern type needs at dimension 2
+    ImageSet set(kImages);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::vector<int32_t> selected{0, 1, 2, 3, 4};
+        qa::Script s;
+        // One click only, then the keyboard: a double click would add an image.
+        ChooseItem(s, kAvailableListId, 0);
+        for (int k = 0; k < kImages; ++k) {
+            if (k > 0)
+                s.key(qvp::VK_DOWN).wait(20);
+            s.inspect([k] {
+                ASSERT_NE(Dialog(), nullptr);
+                EXPECT_FALSE(Dialog()->available_viewer().HasNoBitmap()) << k;
+            });
+        }
+        s.click(ok ? qvp::IDOK : qvp::IDCANCEL);
+        QvHalftoneParams rec = Record(0x4, 2, 0, 7, set.set(), &selected);
+        EXPECT_EQ(Call(s, rec), ok ? QVDLG_OK : QVDLG_CANCEL);
+        EXPECT_EQ(OutputIndexes(set, kImages), (ok ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{}));
+        set.ExpectUntouched();
+    }
+}
+
 // Hostile image sets: an entry without pixels is neither shown nor added; selected indices
 // outside the set and unreadable index arrays are dropped; a set whose entries cannot be
 // read is no set (the short form).
@@ -451,6 +516,7 @@
     set.entry(3).name = unterminated;
     const std::wstring overlong(5000, L'z');
     set.entry(4).name = overlong.c_str();
+    set.Remember();  // the set as the dialog gets it
     std::vector<int32_t> selected{0, 5, 6, -1, 1000000, 2};
     qa::Script s;
     s.wait(50).inspect([&] {
